A sound whose sample format the audio device refuses is not heard at all: USound::Play raises ENODEV, even on a machine with a working output that accepts other formats. Mono and stereo sounds with 8-bit or 16-bit samples should play on such a machine too, whatever their sample rate, as long as an ordinary CD-style stereo output can be opened. Play should then return normally. Sounds that the device accepts must reach it unchanged. Other layouts, sounds that would become unreasonably large, and machines where no output opens should still raise ENODEV.

Play makes one attempt to start a sound. It builds an SPcmFormat from the channels, sampleRate and bytesPerSample of the resource header, passes the bytes after the header to platform::PlayPcm, and treats a false result as final. The comment above that call says that the count, the record and the resource are undone before ENODEV is raised. The cleanup is fine, but the decision to give up comes too early.

The contract of PlayPcm is that it returns false when no output could be opened for the format. That is narrower than having no device. A device may run only at 44100 or 48000 Hz, or accept only 16-bit stereo, and then an 8-bit mono sound at a low rate is refused although the speakers work. ENODEV misdescribes that case, because the device is there and only the format is wrong.

This matters to callers because a sound is a side effect of something else. The message box calls USound::Play directly, and chat and news call USound::PlayEvent, which probably ends in Play. None of them can do anything useful about a sample format, so the remedy belongs here, where the samples and the format are both at hand.

I want a second attempt in a format that nearly every output takes: two channels, 44100 Hz, signed 16-bit. I call it kFallbackFormat. The sound's own format still goes first with the original pointer and size, so a device that accepts a sound today receives exactly the same bytes. Converting everything up front would be simpler to describe, but it would cost memory and some quality for sounds that need no help.

Another way would be to ask the device for its preferred format and convert to that. AudioOutput.h offers no such query, only HasAudioOutput, PlayPcm, GetPlayingCount and StopAllAudio, so it would mean changing the platform layer. Trying a list of intermediate formats is also possible, but each attempt opens a device, and I expect one widely supported target to cover most of the benefit. One fallback keeps the behaviour easy to state.

The second attempt is safe because PlayPcm promises to call nothing when it returns false. SoundDone has therefore not run, and the SPlaying record still belongs to Play. The reverse case needs care: once PlayPcm returns true, the record may already be gone if the end was reported at once. StartOutput for that reason returns the result straight away and does not touch the record afterwards.

The converted samples have to live until the output has finished, since PlayPcm requires its data to stay valid until the done procedure is called. I put them in the SPlaying record as a std::vector, so the existing delete in SoundDone frees them together with the rest. The resource could be released early once a converted copy exists, but then SoundDone would need two variants of its cleanup. Keeping the handle locked a little longer is the cheaper choice.

The conversion has three parts. An 8-bit sample is unsigned with silence at 128, so it becomes the value minus 128, times 256. A 16-bit sample is already in the machine's byte order, because that is how PlayPcm reads it today, and I copy it with memcpy so that alignment does not matter. Mono is written to both channels, and the rate is changed by linear interpolation between neighbouring frames.

Take a mono 8-bit sound at 22050 Hz whose two samples are 128 and 192, on a device that refuses that format but takes the fallback. Under the present lines PlayPcm returns false and Play goes into its failure branch, so nothing is heard. Under the new lines the two frames become four, with the values 0, 8192, 16384 and 16384. Each value is written twice for the two channels, so the second PlayPcm call gets 16 bytes and Play returns normally.

The last output frame in that example falls halfway past the final input frame, so there is no next frame to interpolate towards. In that case the final frame stands in for its own successor, which is why 16384 appears twice and no byte beyond the data is read. The difference of two 16-bit samples times a fraction of up to 44099 does not fit in 32 bits, so the blend is done in 64 bits. Trailing bytes that do not make up a whole frame are left out of the converted copy.

The conversion also needs limits. I accept only one or two channels and one or two bytes per sample, because those are the layouts whose meaning is certain here. A very low sampleRate in the header could also turn a modest resource into a huge buffer: one megabyte of 8-bit mono at 1 Hz would grow by a factor of 176400. I cap the copy at 64 MiB, which is a little over six minutes of sound in the fallback format. Anything beyond that is refused and raises ENODEV as before.

Some refusals gain nothing from a second try. If the sound is already in the fallback format, the same call would probably just fail again. If HasAudioOutput says there is no device, converting is wasted work. If memory for the copy runs out, I catch std::bad_alloc and return false, so that Play's own failure branch still removes the count and the record and the exception does not skip it. All of these end in the ENODEV that callers get today.

In Play itself little changes. The count is still raised before the start, and raised once however many attempts follow, so IsPlaying does not see a sound twice. The failure branch stays as it is, because StartOutput returns false only when neither attempt has an output running. The comments that say the output reads the samples in place, and that describe what the record holds, have to mention the converted copy.

A test should pin down that a sound accepted in its own format is passed on with its original pointer and size, and that a refused mono 8-bit sound leads to a second call with 2 channels, 44100 Hz and 2 bytes per sample. It should also check that a three-channel sound, or a device that refuses both formats, still raises and leaves IsPlaying false. That needs a replaceable PlayPcm, which would have to be arranged on the test side. On a machine without any output, the outcome of Play stays ENODEV once it gets as far as starting the sound.

@@ -1,7 +1,9 @@
 /*
  * Plays 'SOUN' resources: loads and locks one, checks its header, and hands the samples after the
- * 32-byte header to the platform output, which calls SoundDone when the sound ends. An SPlaying
- * record keeps the resource loaded and its handle locked until then. gPlayingByID counts outputs
+ * 32-byte header to the platform output, which calls SoundDone when the sound ends. Samples in a
+ * format the device refuses are converted to kFallbackFormat and offered once more. An SPlaying
+ * record keeps the resource loaded, its handle locked and any converted samples alive until the
+ * sound ends. gPlayingByID counts outputs
  * per sound ID so PlayEvent can skip a sound that is still playing. The switches and the test hook
  * are globals read on every call.
  */
@@ -9,7 +11,11 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <new>
+#include <vector>
 
 #include "framework/runtime/FourCC.h"
 #include "framework/runtime/SError.h"
@@ -21,6 +27,13 @@
 {
 constexpr uint32_t kTypeSound = FourCC("SOUN");
 constexpr uint32_t kHeaderSize = 32;
+// What a sound is converted to when the device refuses its own format: 16-bit stereo at 44100 Hz,
+// which nearly every output takes.
+constexpr platform::SPcmFormat kFallbackFormat{2, 44100, 2};
+constexpr uint32_t kFallbackFrameSize = uint32_t(kFallbackFormat.channels) * kFallbackFormat.bytesPerSample;
+// Largest converted sound in bytes, a little over six minutes. A tiny sample rate in a header could
+// otherwise blow a small resource up to gigabytes.
+constexpr uint32_t kMaxConvertedSize = 64 * 1024 * 1024;
 bool gCanPlay = true;
 bool gAvailable = true;
 USound::EventHook gEventHook = nullptr;
@@ -33,6 +46,8 @@
     TRezObj* rez;
     THdlObj* handle;
     uint32_t id;
+    // The samples in kFallbackFormat; empty when the output reads the resource itself.
+    std::vector<int16_t> converted;
 };
 
 uint32_t ReadLong(const uint8_t* p)
@@ -50,6 +65,81 @@
     UMemory::Unlock(playing->handle);
     URez::ReleaseItem(playing->rez, kTypeSound, playing->id);
     delete playing;
+}
+
+bool IsFallbackFormat(const platform::SPcmFormat& format)
+{
+    return format.channels == kFallbackFormat.channels && format.sampleRate == kFallbackFormat.sampleRate &&
+           format.bytesPerSample == kFallbackFormat.bytesPerSample;
+}
+
+// One sample in the signed 16-bit range. 8-bit samples are unsigned with silence at 128; 16-bit ones
+// are in the machine's byte order already, but need not be aligned.
+int32_t ReadSample(const uint8_t* p, uint16_t bytesPerSample)
+{
+    if (bytesPerSample == 1) return (int32_t(*p) - 128) * 256;
+    int16_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// The value that lies `fraction` / 44100 of the way from a to b. 64 bits, as the product needs them.
+int16_t Blend(int32_t a, int32_t b, int64_t fraction)
+{
+    return int16_t(a + (b - a) * fraction / int64_t(kFallbackFormat.sampleRate));
+}
+
+// Converts mono or stereo samples of 8 or 16 bits to kFallbackFormat, interpolating between frames.
+// Returns false for any other layout and when the result would be empty or too large. Play has
+// refused a sample rate of 0 already.
+bool ConvertToFallback(const platform::SPcmFormat& format, const uint8_t* data, uint32_t size,
+                       std::vector<int16_t>& outSamples)
+{
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bytesPerSample != 1 && format.bytesPerSample != 2) return false;
+    const uint32_t frameSize = uint32_t(format.channels) * format.bytesPerSample;
+    const uint32_t frames = size / frameSize;
+    const uint64_t outFrames = uint64_t(frames) * kFallbackFormat.sampleRate / format.sampleRate;
+    if (outFrames == 0 || outFrames > kMaxConvertedSize / kFallbackFrameSize) return false;
+    outSamples.resize(size_t(outFrames) * kFallbackFormat.channels);
+    // Mono goes to both sides.
+    const uint32_t rightOffset = format.channels == 2 ? format.bytesPerSample : 0;
+    int16_t* out = outSamples.data();
+    for (uint64_t i = 0; i < outFrames; ++i)
+    {
+        const uint64_t position = i * format.sampleRate;
+        const uint32_t index = uint32_t(position / kFallbackFormat.sampleRate);
+        const int64_t fraction = int64_t(position % kFallbackFormat.sampleRate);
+        const uint8_t* frame = data + size_t(index) * frameSize;
+        // The last frame has no successor and is held.
+        const uint8_t* next = index + 1 < frames ? frame + frameSize : frame;
+        *out++ = Blend(ReadSample(frame, format.bytesPerSample), ReadSample(next, format.bytesPerSample),
+                       fraction);
+        *out++ = Blend(ReadSample(frame + rightOffset, format.bytesPerSample),
+                       ReadSample(next + rightOffset, format.bytesPerSample), fraction);
+    }
+    return true;
+}
+
+// Starts the output in the sound's own format, or with converted samples when the device refuses
+// that. Once it returns true, `playing` belongs to SoundDone and may be gone already.
+bool StartOutput(const platform::SPcmFormat& format, const uint8_t* data, uint32_t size, SPlaying* playing)
+{
+    if (platform::PlayPcm(format, data, size, SoundDone, playing)) return true;
+    // A refusal calls nothing, so the record is still ours. Another format only helps if there is a
+    // device and the format is a different one.
+    if (IsFallbackFormat(format) || !platform::HasAudioOutput()) return false;
+    try
+    {
+        if (!ConvertToFallback(format, data, size, playing->converted)) return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false; // the caller undoes everything, as for a refused format
+    }
+    const std::vector<int16_t>& samples = playing->converted;
+    return platform::PlayPcm(kFallbackFormat, samples.data(), uint32_t(samples.size() * sizeof(int16_t)),
+                             SoundDone, playing);
 }
 } // namespace
 
@@ -102,7 +192,8 @@
         URez::ReleaseItem(rez, kTypeSound, id);
         return;
     }
-    // Locked for as long as it plays: the output reads the samples in place.
+    // Locked for as long as it plays: the output reads the samples in place, unless they had to be
+    // converted.
     const auto* bytes = static_cast<const uint8_t*>(UMemory::Lock(h));
     // Undoes the lock and the load on each path that ends before playback starts.
     auto release = [&]
@@ -127,13 +218,14 @@
         release(); // nothing to hear
         return;
     }
-    auto* playing = new SPlaying{rez, h, id};
+    auto* playing = new SPlaying{rez, h, id, {}};
     const platform::SPcmFormat format{header.channels, header.sampleRate, header.bytesPerSample};
-    // Counted before it starts, in case the output reports its end at once.
+    // Counted before it starts, in case the output reports its end at once; once only, even when the
+    // sound is offered in two formats.
     ++gPlayingByID[id];
-    // On failure the count, the record and the resource are undone before ENODEV is raised, so
-    // nothing stays counted as playing.
-    if (!platform::PlayPcm(format, bytes + kHeaderSize, header.dataSize, SoundDone, playing))
+    // When no format could be started, the count, the record and the resource are undone before
+    // ENODEV is raised, so nothing stays counted as playing.
+    if (!StartOutput(format, bytes + kHeaderSize, header.dataSize, playing))
     {
         auto it = gPlayingByID.find(id);
         if (--it->second == 0) gPlayingByID.erase(it);
